Keywords in Thai, Hindi, Arabic or pointed Hebrew misalign the terminal tables, because many of these scripts' non-spacing vowel signs and marks are measured as a full column. They should take no width, as the accents do, so that padding and cutting match the screen.

`kZeroWidth` holds the characters that are drawn on the one before them. It covers the general combining blocks, such as U+0300 to U+036F, but only part of Hebrew and Arabic and nothing between U+065F and U+1AB0. Devanagari and Thai therefore have no entry at all. A mark that the table misses probably falls through to the ordinary width of one column. text_table.h promises none for a combining mark, and keywords are user text in any language.

The Thai syllable "ที่" shows the effect. It consists of U+0E17, U+0E35 and U+0E48, and a terminal draws it in one column. Neither mark is in a present range, so `DisplayWidth` gives 3. With {0x0E34, 0x0E3A} and {0x0E47, 0x0E4E} in the table, it gives 1. In the Hindi "हिन्दी", only the virama U+094D stops counting, so the width goes from 6 to 5. The vowel signs U+093F and U+0940 are spacing marks that take up room of their own, so I leave them out. For the same reason I list separate short ranges instead of whole blocks, which would also swallow letters.

The C library's `wcwidth` would be another source of widths, but its answer depends on the process locale, while this table gives the same answer everywhere. The cost is that the table grows, and `InRanges` uses `std::upper_bound`, which silently gives wrong answers if an entry is out of order. Today only a comment states that requirement. The many short ranges make a slip easier, so I want the compiler to check the order of both `kWide` and `kZeroWidth`.

Callers see the difference wherever such text is measured. The progress line, which goes through `FitColumns`, can keep more of a Thai keyword, and `TerminalText` probably cuts such values later than it does now. Text without these marks keeps its width, since the existing ranges all stay. A test should pin 1 for "ที่" and 5 for "हिन्दी", and also check a plain letter beside a new range, such as U+0E32, which must still count as one column.

@@ -53,9 +53,14 @@
 // Characters drawn on the one before them, or not at all: combining marks, zero-width spaces
 // and joiners, variation selectors.
 constexpr Ranges kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
-    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
 // The tables must be ascending and must not overlap. upper_bound finds the first range starting
@@ -67,6 +72,17 @@
                                       [](char32_t v, const Ranges& r) { return v < r.first; });
     return at != std::begin(ranges) && c <= std::prev(at)->second;
 }
+
+// Whether `ranges` is ordered as InRanges needs it; a misplaced entry stops the build.
+template <size_t N>
+constexpr bool Ascending(const Ranges (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kWide) && Ascending(kZeroWidth));
 
 // The code point that starts at `utf8[i]`, and the index after it. A byte that starts no valid
 // sequence is one character of its own.
